The transfer functor tests check most curves only at their default settings, and only through the general evaluators. The one-value scalar functions that the library exports, and the interface entries for one, two and three coordinates, go unchecked here, so a fault in either would pass. Please hold the curves to known values with their attributes changed, and check the scalars in the three number types as well as those counted entries. Also cover the quintic and gain setters, more curves without coordinates, and the class name and messages of the other transfer functors. Existing checks must stay.

The table loop makes a functor, applies the row's settings, and compares two results with the expected number: the general float64 entry and the general float32 entry of the interface. The rows at the end of the table, those for solarize, carry an empty settings list. A curve that ignores its own attributes would therefore still match such rows.

The second gap concerns entry points. The transfer header exports float64, float32 and 16.16 scalars for each class but sine, and the loop calls none of them. If the solarize scalar returned 0 at 0.25, the present row would still pass, because the general entry gives 0.5 and nothing else is asked. With the new lines the same row also multiplies the scalar results over its coordinates, so 0 would be compared with 0.5 and the row would fail.

I prefer to feed the scalars from the existing rows rather than write a second table of curve values. A transfer functor is the product of its curve over the coordinates, so the product of the scalars has to give the same hand-computed number. Each row except the sine's then serves four results, and every such row added later is checked through the scalars too.

The obstacle is typing: each scalar takes a pointer to its own struct, while the loop only holds a `void *`. A small template deduces the struct type from the function pointers and wraps them in `std::function`, and a macro pastes the exported names together. The macro is undefined again right after the list is built. I could cast the function pointers to the `void *` signature instead, but calling through a mismatched type is undefined behaviour, and a test should not rely on it. The sine has no scalars, so its lookup answers null and the loop moves on to the next row.

For the new rows I choose numbers that are sums of powers of two wherever the curve permits, because float32 then holds them exactly. The cubic with coefficients 1, 2, 3 and 4 gives 1 + 4 + 12 + 32 = 49 at 2, and 1 - 2 + 3 - 4 = -2 at -1. Swapping two coefficients of different parity changes the second number, and swapping any two changes the first. The gain at beta 0.8 cannot be exact, but 0.4 and 0.6 stay well within the tolerance the float32 check already has.

The quintic rows set all six coefficients to 1. The header writes out the polynomial only for the cubic, so I want quintic expectations that do not depend on which letter belongs to which power. The sum is 63 at 2, 1.96875 at 0.5 and 0 at -1. These still show a coefficient that is dropped or a power that is wrong.

The float32 scalar gets a slightly wider tolerance than the general entry, 5e-7 against 2e-7. The scalar probably does all its arithmetic in float32, where a few rounding steps can add up, while the general entry may go through float64. The wider limit is still far below any difference that a wrong curve would make in these rows.

The 16.16 scalar needs separate treatment. The header says that it computes in float32, whereas the 16.16 evaluator in the neighbouring test goes through float64. Both truncate, so two results that straddle an integer can differ by one unit. Smoothpulse at raw 4096 shows this: 0.0625 over a rising edge of 0.1 is 0.625, and the smooth curve there gives 0.68359375, which is exactly 44800 in 16.16. A tiny rounding error below that becomes 44799, so the comparison allows one unit.

The same test also pins three values outright, with beta at 0.25. The bias scalar turns 32768 into 16384, and the gain scalar turns 16384 into 8192 and 49152 into 57344. The divisions behind these have exact results, so truncation leaves no doubt and I can require equality.

The test that compares the fixed entry with the converted float64 result creates each functor and evaluates it at once, without changing an attribute. I keep its nine default functors and add eight with settings, deliberately using values such as 0.3 and 0.7 that neither float32 nor 16.16 holds exactly. If the fixed path used a narrower copy of a parameter, the bits would probably differ there. The two comparisons inside the loop stay as they are.

The interface also has entries for counts 1, 2 and 3. They take the same arguments as the general entries, so the natural check is agreement with the general entry in all three number types. The coordinates 0.25, 0.5 and 0.75 make the linear product 0.25, 0.125 and 0.09375, so an entry that reads the wrong number of coordinates shows up. All twelve classes go through this, including the sine.

Without coordinates, the value must be the curve at zero. The present list has six functors, and I add the other six, which all give 0. Zero is a weak expectation, so I also set the linear's low end to -1 and the step's threshold to -0.5, which makes the answers -1 and 1. These run with counts 0 and -1, since the header says that any count below 1 gives the value at zero, and the pointer stays null in both cases.

The setter test gains two objects after the bias block. For the quintic, each coefficient receives its own number, and I read the fields back only after the last set, so a setter that writes into a neighbour's field is caught. The numbers 1.5 to 6.5 are exact in float32, so both copies must equal them, and the value at 1 is their sum, 24. For the gain, beta 0.25 must give k = 2, the same relation the bias has.

The registry loop currently ends after checking that the name is found within the transfer category. It now goes on to create each functor by its dotted name, compare the class name, and send `eval` with one atom and `evaluate` with two. Both messages are documented to go through the float32 entry, so I expect exactly the float32 result widened to double. I leave the list of names alone, because a plain name belongs to the first class that claims it, and adding one would test more than this file owns. The only new header is `<functional>`.

@@ -1,5 +1,7 @@
-// Transfer functors: the curves in three number types, their setters, the shared sine table.
+// Transfer functors: the curves in three number types, their scalars and counted entries, their
+// setters, the shared sine table.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +43,48 @@
 // coordinate count.
 double eval64(const Made &m, const std::vector<double> &c) {
     return m.fi->evalfloat64(m.object, long(c.size()), c.data());
+}
+
+// The exported one-value functions of one class. Each takes its class's own struct; here they take
+// the object as void *, so that one loop can run over all the classes.
+struct Scalars {
+    std::string functor;
+    std::function<double(void *, double)> f64;
+    std::function<float(void *, float)> f32;
+    std::function<int32_t(void *, int32_t)> fix;
+};
+
+template <class T>
+Scalars scalars(const char *functor, double (*f64)(T *, double), float (*f32)(T *, float),
+                int32_t (*fix)(T *, int32_t)) {
+    return {functor, [f64](void *o, double v) { return f64(static_cast<T *>(o), v); },
+            [f32](void *o, float v) { return f32(static_cast<T *>(o), v); },
+            [fix](void *o, int32_t v) { return fix(static_cast<T *>(o), v); }};
+}
+
+#define TRANSFER_SCALARS(n)                                                      \
+    scalars("transfer." #n, kvd_functor_transfer_##n##_eval_float64_scalar,      \
+            kvd_functor_transfer_##n##_eval_float32_scalar,                      \
+            kvd_functor_transfer_##n##_eval_fixed_scalar)
+
+// Every class but the sine, which has no scalars.
+const std::vector<Scalars> &all_scalars() {
+    static const std::vector<Scalars> all = {
+        TRANSFER_SCALARS(bias),       TRANSFER_SCALARS(gain),        TRANSFER_SCALARS(cubic),
+        TRANSFER_SCALARS(quintic),    TRANSFER_SCALARS(linear),      TRANSFER_SCALARS(pulse),
+        TRANSFER_SCALARS(smoothstep), TRANSFER_SCALARS(smoothpulse), TRANSFER_SCALARS(step),
+        TRANSFER_SCALARS(solarize),   TRANSFER_SCALARS(saw),
+    };
+    return all;
+}
+
+#undef TRANSFER_SCALARS
+
+// Null for the sine.
+const Scalars *scalars_of(const std::string &functor) {
+    for (const Scalars &s : all_scalars())
+        if (s.functor == functor) return &s;
+    return nullptr;
 }
 
 TEST(Transfer, CurvesInFloat64AndFloat32) {
@@ -90,6 +134,32 @@
         {"transfer.solarize", {}, {0.5}, 0},
         {"transfer.solarize", {}, {1}, 1},
         {"transfer.solarize", {}, {0.25}, 0.5},
+        // From here on the rows change the settings or send several coordinates. Apart from the
+        // gain's, their numbers are sums of powers of two, which float32 holds exactly.
+        {"transfer.gain", {{"beta", 0.8}}, {0.25}, 0.4},
+        {"transfer.gain", {{"beta", 0.8}}, {0.75}, 0.6},
+        // 1 + 2 x + 3 x^2 + 4 x^3: at 2 that is 1 + 4 + 12 + 32.
+        {"transfer.cubic", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, {2}, 49},
+        {"transfer.cubic", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, {0.5}, 3.25},
+        {"transfer.cubic", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, {-1}, -2},
+        // All six powers with weight 1: at -1 they cancel in pairs.
+        {"transfer.quintic", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}}, {2}, 63},
+        {"transfer.quintic", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}}, {0.5}, 1.96875},
+        {"transfer.quintic", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}}, {-1}, 0},
+        {"transfer.linear", {{"low", -1}, {"high", 3}}, {0.25}, 0},
+        {"transfer.linear", {{"low", -1}, {"high", 3}}, {0.75, 1.25}, 8},  // 2 * 4
+        {"transfer.pulse", {{"low", 0.25}, {"high", 0.5}}, {0.125}, 0},
+        {"transfer.pulse", {{"low", 0.25}, {"high", 0.5}}, {0.25}, 1},
+        {"transfer.pulse", {{"low", 0.25}, {"high", 0.5}}, {0.5}, 0},
+        {"transfer.step", {{"threshold", 0.25}}, {0.125}, 0},
+        {"transfer.step", {{"threshold", 0.25}}, {0.25}, 1},
+        {"transfer.smoothstep", {{"low", -1}}, {0}, 0.5},
+        {"transfer.smoothstep", {{"low", -1}}, {5}, 1},
+        {"transfer.smoothpulse", {{"starthigh", 0.5}, {"endlow", 0.5}}, {0.5}, 1},
+        {"transfer.smoothpulse", {{"starthigh", 0.5}, {"endlow", 0.5}}, {0.25, 0.75}, 0.25},
+        {"transfer.saw", {}, {1.25, 2.5}, 0.125},
+        {"transfer.sine", {}, {0.25, 0.75}, -1},
+        {"transfer.solarize", {}, {0.25, 0.25}, 0.25},
     };
     for (const Case &c : cases) {
         // A new object for each row keeps one row's settings from reaching the next.
@@ -102,6 +172,16 @@
         // tolerance of 2e-7, a little over one float32 step at 1.
         std::vector<float> c32(c.coords.begin(), c.coords.end());
         EXPECT_NEAR(m.fi->evalfloat32(m.object, long(c32.size()), c32.data()), c.expect, 2e-7) << what;
+        // The scalars multiplied by hand must give the row's number too.
+        const Scalars *s = scalars_of(c.functor);
+        if (!s) continue;
+        double p64 = 1;
+        for (double x : c.coords) p64 *= s->f64(m.object, x);
+        EXPECT_DOUBLE_EQ(p64, c.expect) << what << ", scalar";
+        // Arithmetic done wholly in float32 may round a few times, hence the wider tolerance.
+        float p32 = 1;
+        for (float x : c32) p32 *= s->f32(m.object, x);
+        EXPECT_NEAR(p32, c.expect, 5e-7) << what << ", scalar";
     }
     // The middle of the falling edge, mirroring the 0.05 row of the table, checked here with a
     // wider tolerance than EXPECT_DOUBLE_EQ allows.
@@ -112,9 +192,27 @@
 // The fixed entry must equal the float64 result converted to 16.16, bit for bit, with one
 // coordinate and with two.
 TEST(Transfer, FixedGoesThroughFloat64OnTheFirst256Coordinates) {
-    for (const char *name : {"transfer.bias", "transfer.gain", "transfer.cubic", "transfer.quintic", "transfer.linear",
-                             "transfer.smoothstep", "transfer.smoothpulse", "transfer.saw", "transfer.solarize"}) {
+    // Settings such as 0.3 are exact in neither float32 nor 16.16, so a fixed entry that used a
+    // narrower copy of them would be likely to show.
+    const struct {
+        const char *name;
+        std::vector<Setting> settings;
+    } curves[] = {
+        {"transfer.bias", {}},       {"transfer.gain", {}},        {"transfer.cubic", {}},
+        {"transfer.quintic", {}},    {"transfer.linear", {}},      {"transfer.smoothstep", {}},
+        {"transfer.smoothpulse", {}}, {"transfer.saw", {}},        {"transfer.solarize", {}},
+        {"transfer.bias", {{"beta", 0.25}}},
+        {"transfer.gain", {{"beta", 0.25}}},
+        {"transfer.cubic", {{"a", 0.1}, {"d", 0.7}}},
+        {"transfer.quintic", {{"b", 0.3}}},
+        {"transfer.linear", {{"low", -0.3}, {"high", 0.7}}},
+        {"transfer.smoothstep", {{"low", -1}}},
+        {"transfer.smoothpulse", {{"starthigh", 0.3}}},
+        {"transfer.solarize", {{"threshold", 0.3}, {"scale", 3}}},
+    };
+    for (const auto &[name, settings] : curves) {
         Made m(name);
+        apply(m.object, settings);
         // Raw 16.16 values from -1.5 (-98304) to 2 (131072), so points below and above the 0 to 1
         // range are covered too.
         for (int32_t x : {-98304, -16384, 0, 3277, 16384, 32768, 49152, 65536, 131072}) {
@@ -148,7 +246,9 @@
         const char *name;
         double expect;
     } cases[] = {{"transfer.pulse", 1}, {"transfer.solarize", 1}, {"transfer.step", 0}, {"transfer.saw", 0},
-                 {"transfer.sine", 0}, {"transfer.linear", 0}};
+                 {"transfer.sine", 0}, {"transfer.linear", 0}, {"transfer.bias", 0}, {"transfer.gain", 0},
+                 {"transfer.cubic", 0}, {"transfer.quintic", 0}, {"transfer.smoothstep", 0},
+                 {"transfer.smoothpulse", 0}};
     for (const auto &c : cases) {
         Made m(c.name);
         // The count is 0 and the pointer null, so the entry must not read a coordinate.
@@ -160,6 +260,62 @@
     set_attr(cubic.object, "a", {F(0.25)});
     // At zero the cubic is its constant term a: 0.25 * 65536 = 16384.
     EXPECT_EQ(cubic.fi->evalfixed(cubic.object, 0, nullptr), 16384);
+    // At zero the line is at its low end, and a step with a threshold below zero is already up.
+    Made lin("transfer.linear");
+    apply(lin.object, {{"low", -1}});
+    Made step("transfer.step");
+    apply(step.object, {{"threshold", -0.5}});
+    // A negative count is below 1 as well and must not read a coordinate either.
+    for (long n : {0L, -1L}) {
+        EXPECT_EQ(lin.fi->evalfloat64(lin.object, n, nullptr), -1.0) << n;
+        EXPECT_EQ(lin.fi->evalfloat32(lin.object, n, nullptr), -1.0f) << n;
+        EXPECT_EQ(lin.fi->evalfixed(lin.object, n, nullptr), -65536) << n;
+        EXPECT_EQ(step.fi->evalfloat64(step.object, n, nullptr), 1.0) << n;
+        EXPECT_EQ(step.fi->evalfixed(step.object, n, nullptr), 65536) << n;
+    }
+}
+
+// The 16.16 scalars compute in float32. Both sides truncate, so a result next to a whole 16.16
+// unit may fall on either side of it: one unit of difference is allowed.
+TEST(Transfer, FixedScalarsFollowTheFloat64Ones) {
+    for (const Scalars &s : all_scalars()) {
+        Made m(s.functor.c_str());
+        ASSERT_EQ(m.err, 0) << s.functor;
+        for (int32_t x : {-98304, -16384, 0, 4096, 16384, 32768, 49152, 65536, 131072}) {
+            const int32_t want = kvd_functor_float64_to_fixed(s.f64(m.object, x / 65536.0));
+            EXPECT_NEAR(s.fix(m.object, x), want, 1) << s.functor << " " << x;
+        }
+    }
+    // With beta 0.25 these quotients are exact, so no unit is given away.
+    Made bias("transfer.bias");
+    apply(bias.object, {{"beta", 0.25}});
+    EXPECT_EQ(scalars_of("transfer.bias")->fix(bias.object, 32768), 16384);
+    Made gain("transfer.gain");
+    apply(gain.object, {{"beta", 0.25}});
+    EXPECT_EQ(scalars_of("transfer.gain")->fix(gain.object, 16384), 8192);
+    EXPECT_EQ(scalars_of("transfer.gain")->fix(gain.object, 49152), 57344);
+}
+
+// The entries for one, two and three coordinates must agree with the general entry at that count.
+TEST(Transfer, CountedEntriesAgreeWithTheGeneralOnes) {
+    const double c64[] = {0.25, 0.5, 0.75};
+    const float c32[] = {0.25f, 0.5f, 0.75f};
+    const int32_t cfix[] = {16384, 32768, 49152};
+    for (const char *name : {"transfer.bias", "transfer.gain", "transfer.cubic", "transfer.quintic", "transfer.linear",
+                             "transfer.pulse", "transfer.step", "transfer.smoothstep", "transfer.smoothpulse",
+                             "transfer.saw", "transfer.sine", "transfer.solarize"}) {
+        Made m(name);
+        ASSERT_EQ(m.err, 0) << name;
+        const kvd_functor_interface &fi = *m.fi;
+        const kvd_functor_eval_float64_fn f64[] = {fi.evalfloat64_1d, fi.evalfloat64_2d, fi.evalfloat64_3d};
+        const kvd_functor_eval_float32_fn f32[] = {fi.evalfloat32_1d, fi.evalfloat32_2d, fi.evalfloat32_3d};
+        const kvd_functor_eval_fixed_fn fix[] = {fi.evalfixed_1d, fi.evalfixed_2d, fi.evalfixed_3d};
+        for (long n = 1; n <= 3; n++) {
+            EXPECT_DOUBLE_EQ(f64[n - 1](m.object, n, c64), fi.evalfloat64(m.object, n, c64)) << name << " " << n;
+            EXPECT_FLOAT_EQ(f32[n - 1](m.object, n, c32), fi.evalfloat32(m.object, n, c32)) << name << " " << n;
+            EXPECT_EQ(fix[n - 1](m.object, n, cfix), fi.evalfixed(m.object, n, cfix)) << name << " " << n;
+        }
+    }
 }
 
 TEST(Transfer, SineTableAndItsEntries) {
@@ -226,6 +382,35 @@
     // the result 0.
     EXPECT_TRUE(std::isnan(bias.f64({1.0})));
 
+    Made gain("transfer.gain");
+    auto *g = static_cast<kvd_functor_transfer_gain *>(gain.object);
+    ASSERT_EQ(set_attr(g, "beta", {F(0.25)}), 0);
+    EXPECT_EQ(g->beta, 0.25);
+    EXPECT_EQ(g->k, 2.0);
+
+    // Each coefficient gets a number of its own, and all are read after the last set, so a setter
+    // that writes into a neighbour shows.
+    using Quintic = kvd_functor_transfer_quintic;
+    const struct {
+        const char *attr;
+        float Quintic::*narrow;
+        double Quintic::*wide;
+        double value;
+    } coefficients[] = {
+        {"a", &Quintic::a32, &Quintic::a, 1.5}, {"b", &Quintic::b32, &Quintic::b, 2.5},
+        {"c", &Quintic::c32, &Quintic::c, 3.5}, {"d", &Quintic::d32, &Quintic::d, 4.5},
+        {"e", &Quintic::e32, &Quintic::e, 5.5}, {"f", &Quintic::f32, &Quintic::f, 6.5},
+    };
+    Made quintic("transfer.quintic");
+    auto *q = static_cast<Quintic *>(quintic.object);
+    for (const auto &co : coefficients) ASSERT_EQ(set_attr(q, co.attr, {F(co.value)}), 0) << co.attr;
+    for (const auto &co : coefficients) {
+        EXPECT_EQ(q->*co.narrow, float(co.value)) << co.attr;
+        EXPECT_EQ(q->*co.wide, co.value) << co.attr;
+    }
+    // At 1 every power is 1, which leaves the sum of the coefficients.
+    EXPECT_EQ(quintic.f64({1.0}), 24.0);
+
     Made sol("transfer.solarize");
     auto *s = static_cast<kvd_functor_transfer_solarize *>(sol.object);
     set_attr(s, "threshold", {F(0.3)});
@@ -298,6 +483,16 @@
         // compare equal, so the next check asks for a non-null result.
         EXPECT_EQ(kvd_functor_lookup(nullptr, S(name)), kvd_functor_lookup(nullptr, S(q.c_str()))) << name;
         EXPECT_NE(kvd_functor_lookup(S("transfer"), S(name)), nullptr) << name;
+        Made f(q.c_str());
+        ASSERT_EQ(f.err, 0) << name;
+        const std::string cname = std::string("kvd_functor_transfer_") + name;
+        EXPECT_EQ(kvd_object_classname(f.object), S(cname.c_str())) << name;
+        // Both messages go through the float32 entry, so its result comes back unchanged.
+        EXPECT_EQ(kvd_object_method_typed(f.object, S("eval"), 1, &arg, &rv), 0) << name;
+        EXPECT_EQ(atom_getfloat(&rv), double(f.f32({0.25f}))) << name;
+        zav_atom two[] = {F(0.25), F(0.75)};
+        EXPECT_EQ(kvd_object_method_typed(f.object, S("evaluate"), 2, two, &rv), 0) << name;
+        EXPECT_EQ(atom_getfloat(&rv), double(f.f32({0.25f, 0.75f}))) << name;
     }
 }
 
